Simplify the route-following and pedal-handling code in the driving assist, with no change in behaviour. `FollowRoute` currently mixes three jobs: finding the current level's stops through nested range checks and repeated casts, deciding when to look again, and laying out the road straight ahead. The bus's ground heading is worked out in two places, and the gas and brake are spelled out separately wherever both are meant. We want each rule stated once and `FollowRoute` short enough to read as a sequence of decisions, so that later changes to route choice are safe to make.

`FollowRoute` does its real work in a few decisions: has the part changed, is it time to look again, is the bus on the route. Those decisions are hard to see, because the block for a changed part contains the whole search for the two stops to join. I want that search out of the way, and the smaller repetitions around it gone too, without altering what the assist does.

The search is the worst of it. One condition tests `content`, `layout`, the pack index from both sides and the level index from both sides, and it has to index `content->packs` just to reach the size of `levels`. The body then indexes the same pack and level again to reach `stops`, tests `part` against that list, and casts `part` to `std::size_t` twice more. The same question, whether an `int` is a valid index into a list, is written out in full each time.

I can put that question in one small template, `ItemAt`, which gives a pointer to the item or null when the index is negative or past the end. The search then becomes a chain: pack, level, the stop at `part - 1`, the stop at `part`. It fits in a free function, `RouteForPart`, which returns an empty route wherever the chain breaks. I make `ItemAt` a template over the list type because the packs, levels and stops are three different element types, and this way I need not name any of them.

The bounds have to come out exactly the same. Today a route needs `part >= 1` and `part < stops.size()`. Asking for the items at `part - 1` and `part` needs `part - 1 >= 0` and `part < stops.size()`, with the other two comparisons implied by these. So the pair of null checks accepts the same parts as the present condition.

Take a level with four stops. For part 2 the present lines pass the test 2 < 4 and join `stops[1]` to `stops[2]`; the new lines fetch the items at 1 and 2 and join the same two. For part 4 the present test 4 < 4 fails and the route stays empty. In the new function the item at 3 exists but the item at 4 is null, so it returns an empty route. For part 0 the present test fails on `part >= 1`, and the new one fails because index -1 gives null.

The game manager can also report that nothing is selected: its `kNone` value is -5. That is negative, so `pack >= 0` rejects it now and `ItemAt` will reject it in the same way. The level index is then not asked for at all, which is harmless since it is a plain getter. I keep the call to `GameManager::Instance()` ahead of the null checks on `content` and `layout`, where it effectively is today, because I would have to check whether the first call to it has side effects before making it conditional.

At present `route_` is cleared first and filled only if every check passes. With a function that returns the route, a single assignment to `route_` does both, since the failing cases return an empty vector. The comment above that block explains the clearing, so it has to be reworded. Resetting `onRoute_` and `lookTimer_` stays in `FollowRoute`, because those belong to the timing of the look and not to the search for the route. The zeroed timer still makes the look happen in the same step.

`NearRoute` has a similar mix on a smaller scale. Its loop walks the route, but the loop body is the geometry of one segment: flatten both ends, skip a segment of no length, project the bus onto it, compare distance and direction. I move that geometry to `FollowsSegment`, so the loop only asks whether any segment matches. The present `length` actually holds the result of `SqrMagnitude()`, so in the new function I call it `sqrLength`, which also explains why the projection divides by it without a square root.

The worked example in the comment above `NearRoute` belongs with that geometry, so it moves along. For a segment from z = 0 to z = 20 and a bus at x = 3, z = 10 facing +Z, the dot product is 200 and the squared length 400, so t is 0.5, the nearest point is 3 metres away and the cosine is 1. Both the present loop and the new function accept that, because 3 is within `kOnRoute`, which is 5, and 1 is above `kHeadingCosine`. Facing -Z the cosine is -1 and both reject it. A segment whose squared length is under `1e-6f` is skipped by `continue` today and gives false in the function, which moves the loop on just the same.

The expression `Flat(bus.Forward()).Normalized()` stands in both `NearRoute` and `FollowRoute`. It matters that these agree: one compares the bus's direction with the route and the other lays points along it. `GroundHeading` gives that rule one home. Laying the points goes to `LayRoadAhead`, which fills a vector passed in, so `ahead_` keeps its storage from one look to the next as it does with `clear()` now. The loop keeps its bounds, so it still gives 51 points from 0 to 100 metres at the bus's own height.

The pedals are the last repetition. `LetGo` releases the gas and then the brake, and `OnPhysicsStep` asks about the gas and then the brake, each through a helper that takes one control. Both places mean the pair of pedals the assist works, so I name that pair once in `Pedals` and let `PlayerHoldsPedal` and `ReleasePedals` take the bus. The null check on each control stays, gas is still looked at before brake, and the question still ends at the first pressed pedal. A `std::array` of two pointers is enough for this and allocates nothing, at the price of one standard include.

The obvious alternative is to make these steps private member functions. That would need new declarations in the class header, which every user of the class includes, for code that mostly needs no member at all. The search needs `content`, `layout` and the part; the segment test needs two points, the bus's place and its heading. Free functions in the unnamed namespace, beside `Flat`, say exactly what each step depends on. The two limits they use, `kOnRoute` and `kAhead`, are public constants of `DrivingAssist`, so they can be named from there.

I also considered folding the whole end of `FollowRoute` into one branch on the result of `NearRoute`. The early return there carries a distinction worth keeping visible: the route is handed to the driver only on joining it, while the straight line is handed over at every look. Rewriting it would save little and risk blurring that, so I leave the control flow as it is.

Nothing a caller can see should change. The assist's tag and the tests ask `Wanted()`, which this does not touch, and every member function keeps its signature. Existing tests should therefore pass as they are. The cases worth pinning down in a test are the ones where the search is rewritten: a first and a last valid part get a route, while part 0 and a part equal to the number of stops leave `OnRoute()` false and the driver on the road ahead. A second useful check is a bus 3 metres beside its route, once facing along it and once facing against it.

@@ -1,6 +1,7 @@
 /** @file DrivingAssist.cpp */
 #include "app/DrivingAssist.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,14 +38,93 @@
     return {v.x, 0.0f, v.z};
 }
 
-bool PlayerHolds(const engine::Handle<engine::PressControl>& control) {
-    const engine::PressControl* pressControl = control.Get();
-    return pressControl != nullptr && pressControl->Pressed();
-}
-
-void Release(const engine::Handle<engine::PressControl>& control) {
-    if (engine::PressControl* pressControl = control.Get()) {
-        pressControl->SetHeld(false);
+// The way the bus faces on the ground plane.
+Vector3 GroundHeading(const engine::Transform& bus) {
+    return Flat(bus.Forward()).Normalized();
+}
+
+// The two controls the assist works; either may be null.
+std::array<engine::PressControl*, 2> Pedals(const engine::CarController& car) {
+    return {car.gasPedalUI.Get(), car.brakePedalUI.Get()};
+}
+
+// Tells the player's press from the assist's only once the assist has let go.
+bool PlayerHoldsPedal(const engine::CarController& car) {
+    for (const engine::PressControl* pedal : Pedals(car)) {
+        if (pedal != nullptr && pedal->Pressed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReleasePedals(const engine::CarController& car) {
+    for (engine::PressControl* pedal : Pedals(car)) {
+        if (pedal != nullptr) {
+            pedal->SetHeld(false);
+        }
+    }
+}
+
+// The item at `index`, or null when the list has none there.
+template <class List>
+auto ItemAt(const List& items, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < items.size()
+               ? &items[static_cast<std::size_t>(index)]
+               : nullptr;
+}
+
+// The route of the current level's part, empty when there is none. Part n runs from stop n - 1 to
+// stop n. With four stops, part 2 joins stops[1] to stops[2], while parts 0 and 4 have no such pair
+// and get no route.
+std::vector<Vector3> RouteForPart(const ContentSet* content, const RoadLayout* layout, int part) {
+    const GameManager& game = GameManager::Instance();
+    if (content == nullptr || layout == nullptr) {
+        return {};
+    }
+    const auto* pack = ItemAt(content->packs, game.CurrentLevelPackIndex());
+    const auto* level = pack != nullptr ? ItemAt(pack->levels, game.CurrentLevelIndex()) : nullptr;
+    if (level == nullptr) {
+        return {};
+    }
+    const auto* start = ItemAt(level->stops, part - 1);
+    const auto* end = ItemAt(level->stops, part);
+    if (start == nullptr || end == nullptr) {
+        return {};
+    }
+    const int from = content->city.StopIndex(start->stop);
+    const int to = content->city.StopIndex(end->stop);
+    if (from < 0 || to < 0) {
+        return {};
+    }
+    return layout->Route(from, to);
+}
+
+// Whether the segment's nearest point is within kOnRoute of `at` and its direction agrees with
+// `heading`, both given on the ground plane. For a segment from z = 0 to z = 20 and a bus at x = 3,
+// z = 10 facing +Z, t is 200 / 400 = 0.5, the distance 3 and the cosine 1, so it matches; facing -Z
+// the cosine is -1 and it doesn't.
+bool FollowsSegment(const Vector3& from, const Vector3& to, const Vector3& at, const Vector3& heading) {
+    const Vector3 a = Flat(from);
+    const Vector3 ab = Flat(to) - a;
+    const float sqrLength = ab.SqrMagnitude();
+    // Two route points in the same place would make the division below one by zero.
+    if (sqrLength < 1e-6f) {
+        return false;
+    }
+    const float t = engine::Mathf::Clamp01(Vector3::Dot(at - a, ab) / sqrLength);
+    return (a + ab * t - at).Magnitude() <= DrivingAssist::kOnRoute &&
+           Vector3::Dot(ab.Normalized(), heading) > kHeadingCosine;
+}
+
+// Fills `points` with the road straight ahead. Both ends are included: 0 to 100 metres in steps of
+// 2 gives 51 points, all at the bus's own height.
+void LayRoadAhead(const engine::Transform& bus, std::vector<Vector3>& points) {
+    const Vector3 at = bus.Position();
+    const Vector3 heading = GroundHeading(bus);
+    points.clear();
+    for (float s = 0.0f; s <= DrivingAssist::kAhead; s += kAheadSpacing) {
+        points.push_back(at + heading * s);
     }
 }
 
@@ -132,8 +212,7 @@
     }
     acting_ = false;
     if (const engine::CarController* car = run_.Get()) {
-        Release(car->gasPedalUI);
-        Release(car->brakePedalUI);
+        ReleasePedals(*car);
     }
 }
 
@@ -156,7 +235,7 @@
     }
     // Whatever is still pressed once the assist has let go is the player's.
     LetGo();
-    if (PlayerHolds(car->gasPedalUI) || PlayerHolds(car->brakePedalUI) || car->IsReversing()) {
+    if (PlayerHoldsPedal(*car) || car->IsReversing()) {
         return;
     }
     FollowRoute(*handler, *car);
@@ -165,24 +244,12 @@
     driver->OnPhysicsStep();
 }
 
-// Looks for a segment whose nearest point is within kOnRoute of the bus and whose direction agrees
-// with its heading. For a segment from z = 0 to z = 20 and a bus at x = 3, z = 10 facing +Z, t is
-// 200 / 400 = 0.5, the distance 3 and the cosine 1, so it matches; facing -Z the cosine is -1 and
-// it doesn't. A route of fewer than two points gives false.
+// Looks for a segment that the bus follows. A route of fewer than two points gives false.
 bool DrivingAssist::NearRoute(const engine::Transform& bus) const {
     const Vector3 at = Flat(bus.Position());
-    const Vector3 heading = Flat(bus.Forward()).Normalized();
+    const Vector3 heading = GroundHeading(bus);
     for (std::size_t i = 0; i + 1 < route_.size(); ++i) {
-        const Vector3 a = Flat(route_[i]);
-        const Vector3 ab = Flat(route_[i + 1]) - a;
-        const float length = ab.SqrMagnitude();
-        // Two route points in the same place would make the division below one by zero.
-        if (length < 1e-6f) {
-            continue;
-        }
-        const float t = engine::Mathf::Clamp01(Vector3::Dot(at - a, ab) / length);
-        if ((a + ab * t - at).Magnitude() <= kOnRoute &&
-            Vector3::Dot(ab.Normalized(), heading) > kHeadingCosine) {
+        if (FollowsSegment(route_[i], route_[i + 1], at, heading)) {
             return true;
         }
     }
@@ -192,34 +259,13 @@
 void DrivingAssist::FollowRoute(const LevelHandler& handler, const engine::CarController& car) {
     AutopilotDriver& driver = *driver_.Get();
     const int part = handler.timesParked;
-    // The route is looked up once per part and cleared first, so when a check below fails it stays
-    // empty and the road straight ahead is used. The zeroed timer makes the look happen in this
-    // same step.
+    // The route is looked up once per part; when the part has none it is empty and the road
+    // straight ahead is used. The zeroed timer makes the look happen in this same step.
     if (part != routedPart_) {
         routedPart_ = part;
-        route_.clear();
+        route_ = RouteForPart(content, layout.get(), part);
         onRoute_ = false;
         lookTimer_ = 0.0f;
-        const GameManager& game = GameManager::Instance();
-        const int pack = game.CurrentLevelPackIndex();
-        const int levelIndex = game.CurrentLevelIndex();
-        if (content != nullptr && layout != nullptr && pack >= 0 &&
-            static_cast<std::size_t>(pack) < content->packs.size() && levelIndex >= 0 &&
-            static_cast<std::size_t>(levelIndex) <
-                content->packs[static_cast<std::size_t>(pack)].levels.size()) {
-            const auto& stops = content->packs[static_cast<std::size_t>(pack)]
-                                    .levels[static_cast<std::size_t>(levelIndex)]
-                                    .stops;
-            // Part n runs from stop n - 1 to stop n. With four stops, part 2 joins stops[1] to
-            // stops[2], while parts 0 and 4 have no such pair and get no route.
-            if (part >= 1 && static_cast<std::size_t>(part) < stops.size()) {
-                const int from = content->city.StopIndex(stops[static_cast<std::size_t>(part) - 1].stop);
-                const int to = content->city.StopIndex(stops[static_cast<std::size_t>(part)].stop);
-                if (from >= 0 && to >= 0) {
-                    route_ = layout->Route(from, to);
-                }
-            }
-        }
     }
     lookTimer_ -= engine::Time::Delta();
     if (lookTimer_ > 0.0f) {
@@ -237,14 +283,7 @@
         return;
     }
     onRoute_ = false;
-    const Vector3 at = bus.Position();
-    const Vector3 heading = Flat(bus.Forward()).Normalized();
-    ahead_.clear();
-    // Both ends are included: 0 to 100 metres in steps of 2 gives 51 points, all at the bus's own
-    // height.
-    for (float s = 0.0f; s <= kAhead; s += kAheadSpacing) {
-        ahead_.push_back(at + heading * s);
-    }
+    LayRoadAhead(bus, ahead_);
     driver.Drive(ahead_);
 }
 
